The JsonHelper tests cover MessagePack mode more thinly than Json mode. A pack must survive encoding and decoding, but no check says whether the encoded bytes use the LZ4 envelope, or from what body size. Loading a truncated pack, or a file that can be read but not decoded, is not checked either. For a mode outside the named JsonLib values, only the conversion to text is covered, not loading or saving. Please cover these cases, because a mistake there could change saved level packs or hide a damaged one without failing a test.

The first test ends by encoding the pack with ToMessagePack, passing the result straight to DecodePack and comparing the JSON text. That proves that the two directions agree with each other, but says nothing about the bytes in between. JsonHelper promises that a body of 64 bytes or more is stored inside an LZ4 envelope, while a shorter one is stored as it is. If ToMessagePack returned the bare body for every size, this round trip would still pass, because decoding accepts both forms.

MessagePackModeAndFiles does not close that gap. Its exact byte check is on a Man named "bob", whose image is the five bytes 91 A3 62 6F 62, far below the limit. So the tests fix the short form for one value and leave the long form and the point of change between them open. Files already saved depend on that format, so I want the rule stated by a test and not only by a header comment.

For the pack in the first test I keep the image in a variable, unwrap it with Lz4Envelope::Unwrap, and require both that it really is an envelope and that its content equals ToMessagePackBody. By my count of the fields the body is about 90 bytes, so it is safely above 64. The decode and the text comparison stay as they are and now run on that same image. I include Lz4Envelope.h directly, since the test now calls that class itself.

The limit needs its own test, and Man suits it because its body is little more than one text. I let the name grow from 1 to 80 characters and record the last body size that is stored plain and the first that is wrapped. These must be 63 and 64. With a name of "a" the body is three bytes and the image is identical to it; with 80 characters the body is above 64 bytes, so the image has to unwrap to that body. Every length must also decode back to the same name.

I considered writing out one name length for each side of the limit. That would tie the test to the size of the header in front of a longer text, which is probably two bytes but is a detail of the writer. Measuring body.size() avoids that assumption. I also avoid comparing the compressed bytes literally, because a different LZ4 compressor may choose another valid encoding of the same body, and the promise is only that unwrapping gives the body back.

The next gap is damaged input. Json mode has its own test for what is wrong with a text, but MessagePackModeAndFiles only decodes good bytes. A truncated file is a very ordinary kind of damage, and the worst result would be a pack that loads with its tail silently missing. So I cut the example pack at every length from one byte up to one byte short of the whole, and require LevelDecodeError each time. The pack name comes last in the record, so even the longest prefix has lost the "1" that the name consists of. Empty input is the one exception: ToObject returns before it looks at the mode, so the result is nullptr in MessagePack mode too, and I pin that beside the loop.

The third gap concerns a mode outside the enum. The current test checks that ToJson returns std::nullopt for static_cast<JsonLib>(7), but the same value can also reach ToObject and ToJsonFile. For ToObject the template falls through to nullptr, even when the text holds a valid pack. I add that check next to the one that decodes the same text in MessagePack mode, so the mode is the only difference between the two calls.

ToJsonFile is the surprising one, because for such a mode it returns true and writes nothing. A reader might expect false, as for the empty path, but changing that would be a change to the helper and not to its tests. I save a second pack named "2" over the path where pack "1" has just been stored. The call must return true, and loading the path in MessagePack mode must still give "1". Using a different name matters here, since saving the same pack again would not show whether the file had been rewritten. The save of Man that follows still replaces a stored pack, so its comment stays true.

Finally, the test already shows that a missing file loads as nullptr. A file that exists but cannot be decoded has to behave differently, or the caller could not tell damage from absence. I write a single "{" to the path with JsonHelper::WriteFile. In Json mode that is an unfinished object, which throws a std::exception. In MessagePack mode the same byte is 0x7B, a small integer where a record should start, so the result is LevelDecodeError.

None of this needs a change to the helper, and each existing check stays. What still has to be confirmed by a run is the behaviour that lives outside the header templates, mainly the reader's error type on truncated input and the exact limit in Lz4Envelope::Wrap. Their declarations state both clearly, so I expect the checks to hold. In the two loops SCOPED_TRACE reports the current length, so a failure names the exact prefix or name size.

@@ -7,6 +7,7 @@
 #include "tests/level/codec/LevelBytes.h"
 
 #include "level/codec/GTileFile.h"
+#include "level/codec/Lz4Envelope.h"
 #include "level/codec/Man.h"
 #include "support/ScratchDir.h"
 
@@ -30,7 +31,13 @@
     // come back as 0.1, not as a longer decimal.
     EXPECT_EQ(JsonHelper::ToJson(pack.get(), JsonLib::Json), text);
 
-    auto decoded = DecodePack(JsonHelper::ToMessagePack(pack.get()));
+    // The body of this pack is longer than 64 bytes, so its file image must be an envelope around
+    // the body. The round trip alone would pass without one.
+    std::vector<std::uint8_t> image = JsonHelper::ToMessagePack(pack.get());
+    std::vector<std::uint8_t> body;
+    ASSERT_TRUE(Lz4Envelope::Unwrap(image, body));
+    EXPECT_EQ(body, JsonHelper::ToMessagePackBody(pack.get()));
+    auto decoded = DecodePack(image);
     EXPECT_EQ(JsonHelper::ToJson(decoded.get(), JsonLib::Json), text);
 }
 
@@ -53,6 +60,21 @@
     }
 }
 
+// The pack name comes last, so every shorter piece of the example has lost at least the end of
+// it. Such a piece must throw and never load as part of a pack; only empty input means no object.
+TEST(JsonHelper, MessagePackModeRefusesATruncatedPack)
+{
+    const std::vector<std::uint8_t> bytes = Hex(kExamplePack);
+    const std::string whole(bytes.begin(), bytes.end());
+    EXPECT_EQ(JsonHelper::ToObject<LevelMapFile>("", JsonLib::MessagePack), nullptr);
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(JsonHelper::ToObject<LevelMapFile>(whole.substr(0, length), JsonLib::MessagePack),
+                     LevelDecodeError);
+    }
+}
+
 TEST(JsonHelper, MessagePackModeAndFiles)
 {
     auto pack = DecodePack(Hex(kExamplePack));
@@ -67,11 +89,18 @@
     // end.
     std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(JsonHelper::ToObject<LevelMapFile>(text, JsonLib::MessagePack)->BigName, "1");
+    // A mode outside the named values gives no object either, even for text that holds a good pack.
+    EXPECT_EQ(JsonHelper::ToObject<LevelMapFile>(text, static_cast<JsonLib>(7)), nullptr);
 
     const ScratchDir scratch("level_json_helper");
     const auto& folder = scratch.Path();
     std::string path = (folder / "1.json").string();
     ASSERT_TRUE(JsonHelper::ToJsonFile(pack.get(), path, JsonLib::MessagePack));
+    EXPECT_EQ(JsonHelper::ToObjectWithPath<LevelMapFile>(path, JsonLib::MessagePack)->BigName, "1");
+    // A save in such a mode returns true but writes nothing, so the pack saved above is kept.
+    LevelMapFile other;
+    other.BigName = "2";
+    EXPECT_TRUE(JsonHelper::ToJsonFile(&other, path, static_cast<JsonLib>(7)));
     EXPECT_EQ(JsonHelper::ToObjectWithPath<LevelMapFile>(path, JsonLib::MessagePack)->BigName, "1");
 
     Man man;
@@ -89,4 +118,34 @@
         JsonHelper::ToJsonFile(pack.get(), (folder / "missing" / "1.json").string(), JsonLib::MessagePack));
     EXPECT_EQ(JsonHelper::ToObjectWithPath<LevelMapFile>((folder / "none").string(), JsonLib::MessagePack),
               nullptr);
+    // Unlike a missing file, one that can be read but not decoded is an error in both modes.
+    ASSERT_TRUE(JsonHelper::WriteFile(path, "{"));
+    EXPECT_THROW(JsonHelper::ToObjectWithPath<LevelMapFile>(path, JsonLib::Json), std::exception);
+    EXPECT_THROW(JsonHelper::ToObjectWithPath<LevelMapFile>(path, JsonLib::MessagePack), LevelDecodeError);
 }
+
+// A longer name gives a longer body, so the loop passes the size at which the envelope starts.
+// The sizes are measured and not worked out from the name, whose header also grows.
+TEST(JsonHelper, MessagePackImageIsWrappedFrom64Bytes)
+{
+    std::size_t lastPlain = 0;
+    std::size_t firstWrapped = 0;
+    for (std::size_t length = 1; length <= 80; ++length)
+    {
+        SCOPED_TRACE(length);
+        Man man;
+        man.name = std::string(length, 'a');
+        const std::vector<std::uint8_t> body = JsonHelper::ToMessagePackBody(&man);
+        const std::vector<std::uint8_t> image = JsonHelper::ToMessagePack(&man);
+        std::vector<std::uint8_t> inflated;
+        const bool wrapped = Lz4Envelope::Unwrap(image, inflated);
+        EXPECT_EQ(wrapped ? inflated : image, body);
+        EXPECT_EQ(JsonHelper::ToObjectByMessagePack<Man>(image)->name, man.name);
+        if (!wrapped)
+            lastPlain = body.size();
+        else if (firstWrapped == 0)
+            firstWrapped = body.size();
+    }
+    EXPECT_EQ(lastPlain, 63u);
+    EXPECT_EQ(firstWrapped, 64u);
+}
